The live editor test is the editor's data-race check, but it leaves out something hosts do: saving the state on their own thread during a session. At present the state is saved once, before the audio thread starts, so a save that collides with a state load, a preset choice or an A/B switch is not exercised.

Please have the host save repeatedly on a separate thread while audio runs and the editor is open. Each save should be a state the processor accepts. The final one, loaded into a fresh processor, should give back the live sound, the stored A/B slot and the slot shown.

The opening comment describes two threads: the message thread with the open editor, state loads, preset choices and A/B switches, and another thread on which the processor plays. Saving has no part in that. `getStateInformation (saved)` runs just before the `stop` and `blocks` atomics are declared, when no second thread exists, so under ThreadSanitizer that call has nothing to race with.

The processor promises more than this. Its header lists `getStateInformation` among the calls a host may make from its own threads while audio runs, and it says the state tree has a lock so that a save on another thread never copies a tree being changed. `CompareHistory` makes a similar promise for the stored slot. Both promises matter when the message thread is busy replacing the tree or swapping slots, and that is the traffic this test already generates. A third thread that saves all the time is therefore the natural addition.

I considered calling `getStateInformation` from the message loop, as one more action between the others. That would be simpler, but it would run in sequence with the loads and A/B switches and could never overlap them, so it would say nothing about the locks. A separate test with its own processor is another option, but it would have to repeat the audio thread and the editor loop to get the same contention. I prefer a `host` thread inside the existing session, started before the editor is constructed, so that opening and closing the editor are covered as well.

The thread saves into a fresh `juce::MemoryBlock`, asks `isSavedState` whether the bytes are a state the processor loads, and counts the result. The header allows `isSavedState` on any thread. I count failures in an atomic `badSaves` and check it after the join, in the same way as `blocks` is counted by the audio thread and checked at the end. A pause of 5 ms between saves keeps the thread from holding the locks continuously and starving the message thread, while still giving many chances to meet a load or a switch.

The contents of a save made in mid-session are hard to judge. A preset is probably applied parameter by parameter, so a save may legitimately catch a mixture of old and new values. Comparing such a save with any particular sound would make the test flaky. For saves during the run I therefore only require that the bytes are accepted.

The final save can be held to a stricter standard. `stop` is set after the editor's scope has closed, when the message thread has finished its actions. The `host` thread leaves its loop once it sees `stop`, and then it saves once more. That save starts after the last change, so it has to describe the sound the processor is left with. If I kept only the last save from inside the loop, it could have started before `stop` was set and might hold the sound from before the final preset choice. `lastSave` is a plain block, but the message thread reads it after `host.join()`, so it needs no lock.

The loop's finishing condition has to include the saves, otherwise a slow build could end the session with very few of them. Take a moment at 3200 ms with 150 rounds, 900 audio blocks and 40 saves. The present `enough` returns true there, because it looks at time, rounds and blocks. With the additional term `saves.load() >= 100` it returns false and the session continues. At 100 saves, with the other figures no lower, it returns true. The two-minute cap in the loop condition still applies, so a stalled save thread cannot extend the loop without limit, and the later `EXPECT_GE (saves.load(), 100)` then reports the shortfall unless the final save happens to make up the count.

For the round trip I load `lastSave` into a new `RivuradEzerProcessor` and compare three things with the one that played: `currentSlot()`, `sound()` and `storedSlot()`. The header of `CompareHistory` says that the stored slot and the slot shown come from a loaded state, so all three should survive. Loading into the same processor would prove little, because a load that did nothing would leave it with the right answer already.

The values are normalised floats that pass through the parameter's own range on the way out and back in, so an exact comparison could fail on the last bits. `expectSameSound` accepts a difference of up to `1.0e-4f`. A live value of 0.5 that comes back as 0.50005 passes, while 0.501 fails and the message gives the index of the tracked parameter. The preset name is compared exactly, and the sizes are asserted first so that the loop cannot read past the shorter vector.

The existing checks on blocks keep their thresholds, and `releaseResources` remains the last call. The opening comment and the one above `enough` need new wording, since they describe the threads and the minimum amount of work. One thing still has to be checked by running the sanitizer build: whether the framework's own state copying is clean under this load. The documented locking suggests that it is, and this test is the right place to find out if it is not.

@@ -1,5 +1,6 @@
 // The editor open and animating while the processor plays on another thread,
-// with state loads, preset choices and A/B switches from the message thread.
+// with state loads, preset choices and A/B switches from the message thread
+// and the host saving the state on a third thread.
 // Built with -DKESTRA_SANITIZE=thread this is the editor's data-race check.
 #include "EditorRig.h"
 
@@ -8,6 +9,19 @@
 #include <thread>
 
 using namespace editor_test;
+
+namespace
+{
+// The same sound: the same preset name, and every tracked parameter at the
+// same value but for the rounding of a save and a load.
+void expectSameSound (const RivuradEzerProcessor::Sound& loaded, const RivuradEzerProcessor::Sound& live)
+{
+    EXPECT_EQ (loaded.preset.toStdString(), live.preset.toStdString());
+    ASSERT_EQ (loaded.values.size(), live.values.size());
+    for (size_t i = 0; i < live.values.size(); ++i)
+        EXPECT_NEAR (loaded.values[i], live.values[i], 1.0e-4f) << "tracked parameter " << i;
+}
+} // namespace
 
 TEST (LiveEditor, AnimatesWhileAudioRunsAndTheMessageThreadLoadsStates)
 {
@@ -28,6 +42,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> saves { 0 }, badSaves { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), 2), kBlock);
         juce::MidiBuffer midi;
@@ -50,6 +65,26 @@
         }
     });
 
+    // The host saving on a thread of its own. The last save starts after stop
+    // is set, when the sound no longer changes.
+    juce::MemoryBlock lastSave;
+    std::thread host ([&] {
+        auto save = [&] {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            if (! processor.isSavedState (state.getData(), (int) state.getSize()))
+                badSaves.fetch_add (1);
+            saves.fetch_add (1);
+            lastSave = state;
+        };
+        while (! stop.load())
+        {
+            save();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        save();
+    });
+
     {
         RivuradEzerEditor editor (processor);
         auto& panel = editor.getPanel();
@@ -57,10 +92,12 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto elapsedMs = [&] { return juce::Time::getMillisecondCounterHiRes() - start; };
         int round = 0;
-        // At least 3 s, 100 rounds (each action four times) and 400 audio
-        // blocks, however slowly the build (ThreadSanitizer) or the machine
-        // runs; two minutes at most.
-        auto enough = [&] { return elapsedMs() >= 3000.0 && round >= 100 && blocks.load() >= 400; };
+        // At least 3 s, 100 rounds (each action four times), 400 audio blocks
+        // and 100 saves, however slowly the build (ThreadSanitizer) or the
+        // machine runs; two minutes at most.
+        auto enough = [&] {
+            return elapsedMs() >= 3000.0 && round >= 100 && blocks.load() >= 400 && saves.load() >= 100;
+        };
         while (! enough() && elapsedMs() < 120000.0)
         {
             // The timer and the painting run as in a window.
@@ -88,6 +125,23 @@
     }
     stop.store (true);
     audio.join();
+    host.join();
     EXPECT_GT (blocks.load(), 300);
+    EXPECT_GE (saves.load(), 100);
+    EXPECT_EQ (badSaves.load(), 0);
+
+    // The last save, loaded by a fresh processor, gives what the session ended
+    // on: the slot shown, the live sound and the stored one.
+    RivuradEzerProcessor restored;
+    restored.setStateInformation (lastSave.getData(), (int) lastSave.getSize());
+    EXPECT_EQ (restored.compare().currentSlot(), processor.compare().currentSlot());
+    {
+        SCOPED_TRACE ("live sound");
+        expectSameSound (restored.sound(), processor.sound());
+    }
+    {
+        SCOPED_TRACE ("stored slot");
+        expectSameSound (restored.compare().storedSlot(), processor.compare().storedSlot());
+    }
     processor.releaseResources();
 }
